The XML parser tests mostly hand each document over as one text in memory. Input that arrives in many small pieces is hardly covered: the tables of valid, malformed and cut-short documents run in one piece, and nothing exercises the bound that a reader can set on the length of one token. Please have those three tables also checked when the document arrives in small blocks, with the same events and flags expected. Also pin down the token bound: what it accepts, what it refuses, and how that refusal differs from a grammar error.

The helper `parseXml` takes a text, builds a `RecordingHandler` and an `Ostrel::XMLParser`, calls `parser.parse(text)`, and returns the events with the two flags `error` and `complete`. That call always gives the machine the whole document at once. No token can therefore be carried over from one block into the next, because there is only one block and it ends where the input ends. The three tables of documents go through this helper with a single argument, so they inherit the same limitation.

The parser has a second way of taking input that matters more in practice. `run(Stream &)` reads blocks, and a token that is still open when a block ends is carried over, so that the action which closes it sees one contiguous run of bytes. That carrying over is where a pointer can go stale or a byte can be lost. The file does have a stream test, but by its own description it covers input arriving in two parts, so a token is never carried across several block ends in a row.

The second gap is the token bound. `setTokenLimit` promises that a token which is still open at the end of a block and longer than the bound puts the machine in its error state, and `tokenTooLong` tells that failure from a grammar error. `XmlResult` has no field for this, and the helper has no way to set a bound. Since the bound only acts at the end of a block, it also cannot be tested sensibly without control over the block size. The two gaps therefore belong together.

I give `parseXml` two optional parameters, `blockSize` and `tokenLimit`, both with a default of 0. A `blockSize` of 0 keeps the present call to `parse`, so each existing call with one argument still takes the same path. Any other value wraps the text in a `ParsersTest::ScriptedStream` with that one read size. The last scripted size repeats, so a single entry is enough to cut the whole document into equal blocks. A `tokenLimit` of 0 is the parser's own default and means no bound.

I could call the block form of `run` directly and slice the text in the helper. Then the helper would have to call `init`, pass `isEof` at the right moment and stop after an error, which is work that `run(Stream &)` already does. Copying that loop into a test would mean testing my own copy of it. Going through the stream exercises the path that real callers probably use, and the file already drives the parser with the same stream class.

For the tables I add `expectSameInBlocks`, which takes a document and the result of parsing it whole. It parses the document again with block sizes 1, 2 and 5, and it compares the events and both flags with the first result. It also checks that `tokenTooLong` stays false, because no bound is set there. The alternative is to write out the expected flags a second time in each loop. Comparing with the whole parse is shorter, and it also checks the events, which the table loops do not look at today.

The three sizes have different purposes. With size 1 a block ends after each byte, so any token of two or more bytes is carried over at least once, and a long one many times. With sizes 2 and 5 some short tokens open and close inside one block while others straddle a boundary, so the parser has to switch between the two cases within one document. More sizes would mostly repeat these situations, and the documents in the tables are short.

The existing assertions in the loops stay where they are, and the new call follows them. This order matters for the meaning of a failure. The first assertions say whether the document gets the right verdict at all, and `expectSameInBlocks` then says whether the delivery changes anything. Its messages carry both the document and the block size, so a failure can be reproduced without guessing. For malformed and cut-short documents the comparison also covers the events sent before the parser stopped.

A comparison alone would not notice a fault that both deliveries share, so I also want one test with events written out. `OneByteBlocksKeepTokensWhole` uses a document with a name, an attribute, a character reference, a CDATA section and a comment. With one-byte blocks the value must still arrive as "value one &amp; two" in a single event, and the text must arrive as "some text", then the reference "&#x41;", then "more" and "tail". If a fragment were reported at a block end, the list would contain extra entries and the test would fail.

For the bound I look at the exact edge first. The text of eight `t` bytes between `<a>` and `</a>` with a bound of 8 and one-byte blocks is open with a length of 8 at the end of a block, which is not longer than 8. The document therefore completes, and the events are "start a", "text tttttttt" and "end a". Under the present helper I can parse that text, but I cannot attach a bound to it, so the result says nothing about the edge.

With nine `t` bytes and the same settings, the ninth one-byte block of text ends with an open token of 9 bytes. That exceeds 8, so I expect `error` and `tokenTooLong` to be true and `complete` to be false, with "start a" as the only event. The present `parseXml` reports the same nine-byte document as complete without error, since it hands the text over whole and leaves the bound at its default. The missing text event is worth asserting, because a handler must not receive a truncated token.

There is a subtle case on the other side. If the nine-byte document arrives in one block that holds all of it, the text opens and closes inside that block and is never open at a block end. The bound does not apply then, and the document completes. That follows from the stated purpose of the bound, which limits what a reader holds across blocks and is not a rule about valid documents. I pin it down so that nobody mistakes the bound for a strict maximum length.

A second test runs over the kinds of token: a start tag name, an attribute name, an attribute value, an end tag name and a text run. Each exceeds the bound of 8 by a wide margin, and each must fail with `tokenTooLong` set. The same documents without a bound must complete, which proves that the bound alone causes the refusal. The test ends with `<a b/>`, where a value is missing. It must fail with `tokenTooLong` false even though a bound is set.

The comment at the top of the file describes the helper and the last tests, so it has to mention the delivery in blocks and the bound as well. Nothing outside this file needs to change, because `ScriptedStream`, `setTokenLimit` and `tokenTooLong` already exist with the behaviour I rely on. What remains to be checked by running the tests is that the parser keeps the header's promise at the exact edge of 8 and 9 bytes. If it does not, the fault lies in the parser and not in the expectation.

@@ -1,9 +1,11 @@
 /*
  * Feeds literal documents to the XML parser and checks the events it sends and the two flags it
  * ends with. Most tests go through one helper, which gives each document a new parser and
- * recorder. The flags tell three outcomes apart: complete without error, error without completion,
- * and neither when the input merely stops early. The last tests cover a handler that throws, very
- * deep nesting, and input that arrives from a stream in two parts.
+ * recorder, and passes the document either whole or from a stream in blocks of a chosen size. The
+ * flags tell three outcomes apart: complete without error, error without completion, and neither
+ * when the input merely stops early. The last tests cover a handler that throws, very deep
+ * nesting, input that arrives from a stream in two parts or byte by byte, and the bound on the
+ * length of one token.
  */
 #include "ostrel/xml.h"
 
@@ -22,15 +24,38 @@
     Events events;
     bool error;
     bool complete;
+    bool tokenTooLong;
 };
 
-// The events are copied into the result, since the recorder ends with this call.
-XmlResult parseXml(const std::string &text)
+// The events are copied into the result, since the recorder ends with this call. A blockSize of 0
+// parses the text whole from memory; any other size delivers it from a stream in blocks of that
+// many bytes. A tokenLimit of 0 sets no bound.
+XmlResult parseXml(const std::string &text, size_t blockSize = 0, size_t tokenLimit = 0)
 {
     RecordingHandler handler;
     Ostrel::XMLParser parser(handler);
-    parser.parse(text);
-    return XmlResult{handler.events, parser.error(), parser.complete()};
+    parser.setTokenLimit(tokenLimit);
+    if (blockSize == 0) {
+        parser.parse(text);
+    } else {
+        ParsersTest::ScriptedStream stream(text, {blockSize});
+        parser.run(stream);
+    }
+    return XmlResult{handler.events, parser.error(), parser.complete(), parser.tokenTooLong()};
+}
+
+// Parses the document again in small blocks and expects what the whole text gave. Size 1 ends a
+// block after each byte; the others let some short tokens open and close inside one block.
+void expectSameInBlocks(const std::string &doc, const XmlResult &whole)
+{
+    const size_t blockSizes[] = {1, 2, 5};
+    for (size_t blockSize : blockSizes) {
+        XmlResult r = parseXml(doc, blockSize);
+        EXPECT_EQ(whole.events, r.events) << doc << " in blocks of " << blockSize;
+        EXPECT_EQ(whole.error, r.error) << doc << " in blocks of " << blockSize;
+        EXPECT_EQ(whole.complete, r.complete) << doc << " in blocks of " << blockSize;
+        EXPECT_FALSE(r.tokenTooLong) << doc << " in blocks of " << blockSize;
+    }
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
         XmlResult r = parseXml(doc);
         EXPECT_FALSE(r.error) << doc;
         EXPECT_TRUE(r.complete) << doc;
+        expectSameInBlocks(doc, r);
     }
 }
 
@@ -135,6 +161,7 @@
         XmlResult r = parseXml(doc);
         EXPECT_TRUE(r.error) << doc;
         EXPECT_FALSE(r.complete) << doc;
+        expectSameInBlocks(doc, r);
     }
 }
 
@@ -147,6 +174,7 @@
         XmlResult r = parseXml(doc);
         EXPECT_FALSE(r.error) << doc;
         EXPECT_FALSE(r.complete) << doc;
+        expectSameInBlocks(doc, r);
     }
 }
 
@@ -222,3 +250,62 @@
         EXPECT_EQ(whole, handler.events) << split;
     }
 }
+
+TEST(XMLTest, OneByteBlocksKeepTokensWhole)
+{
+    // The events are written out here, so a fault shared by both ways of delivery shows too.
+    const std::string doc = "<list first='one &amp; two'>some text&#x41;more<![CDATA[skip]]>tail"
+                            "<!-- c --><item/></list>";
+    Events expected = {"start list", "attr first", "value one &amp; two", "text some text",
+                       "ref &#x41;", "text more",  "text tail",           "start item",
+                       "empty",      "end list"};
+    XmlResult r = parseXml(doc, 1);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(expected, r.events);
+}
+
+TEST(XMLTest, TokenLimitActsOnTokensOpenAtBlockEnd)
+{
+    const std::string atLimit = "<a>" + std::string(8, 't') + "</a>";
+    const std::string overLimit = "<a>" + std::string(9, 't') + "</a>";
+
+    // A token as long as the bound is still accepted.
+    XmlResult r = parseXml(atLimit, 1, 8);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.tokenTooLong);
+    EXPECT_EQ((Events{"start a", "text tttttttt", "end a"}), r.events);
+
+    // One byte more is refused, and the handler gets no part of the token.
+    r = parseXml(overLimit, 1, 8);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.tokenTooLong);
+    EXPECT_EQ((Events{"start a"}), r.events);
+
+    // In a single block the same token is never open at a block end, so the bound does not apply.
+    r = parseXml(overLimit, overLimit.size(), 8);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.tokenTooLong);
+}
+
+TEST(XMLTest, TokenLimitCoversNamesValuesAndText)
+{
+    const char *docs[] = {
+        "<a_name_beyond_the_limit/>",
+        "<a an_attribute_beyond_the_limit='1'/>",
+        "<a b='a value beyond the limit'/>",
+        "<a></a_name_beyond_the_limit>",
+        "<a>text beyond the limit</a>",
+    };
+    for (const char *doc : docs) {
+        XmlResult r = parseXml(doc, 1, 8);
+        EXPECT_TRUE(r.error) << doc;
+        EXPECT_TRUE(r.tokenTooLong) << doc;
+        // Without the bound nothing is wrong with the document.
+        EXPECT_TRUE(parseXml(doc, 1).complete) << doc;
+    }
+    // A grammar error stays distinct while a bound is set.
+    XmlResult broken = parseXml("<a b/>", 1, 8);
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.tokenTooLong);
+}
